The header generator's tests cover only two refusals: a file with clashing widget names, and one panel given twice. The other inputs that the parser rejects are never run through the generator, so it could swallow such an error, or write a header anyway, and no test would notice. Nor does a test run the generator on a good file, so one that refused everything would pass. Please have the generator tested on each input whose refusal the parser tests check, and on a good file. Every refusal should be checked for leaving no header. The existing checks must stay as strict.

The parser and the generator are tested very unevenly. The parser test runs a table of bad inputs through parse and compares the complete message for each one, then checks an unterminated document separately. The generator, which is what actually stops a build, is started in two tests only: once on child.ui followed by duplicate.ui, and once on child.ui given twice. Whatever else the parser refuses is assumed to come out of the generator correctly.

That assumption matters because the two steps can drift apart. A generator could get an error back from the parser and print it without setting a failing exit code, or it could lose the message for one kind of error. The input "<ui>\n<layout/>\n</ui>" shows the gap. At present the parser must return "panel.ui:1: no top-level widget" for it, and nothing at all is asked of the generator. If the generator accepted that file and wrote an empty header, the tests would still pass.

There is a second gap in the opposite direction. Both generator tests expect a nonzero exit code, and neither gives the tool an input that it should accept. A tool that rejected everything would fail the exact message check for duplicate.ui, but a tool that printed the right refusals and also failed on good files would get through. One successful run closes that gap, and child.ui is the natural input, since the existing comment in the clash test says its constants are read before the bad file is reached.

The table in the parser test already holds the inputs I need, so I do not want a second list of bad files. I could write each one out as a .ui file beside duplicate.ui, but then the input would live in one place and its expected message in another. Moving the table out so that a separate generator test could share it would also work, but it would shift many lines without changing them. The simplest option is to have the existing loop check the parser first and then give the same xml to the generator.

The generator takes paths, so the text has to reach the disk. expectGeneratorRefuses writes it to a file called panel.ui in a fresh temporary directory and passes the full path. The parser tests use the bare name panel.ui, and the duplicate.ui check shows that the generator's message begins with the path it was given. The expected output is therefore the directory, a slash, the parser's error and a newline. If the directory were /tmp/x, the generator would have to print "/tmp/x/panel.ui:1: no top-level widget" and a newline for the input above.

Taking the expected text from parse, and not from the table, lets the same function serve the unterminated document. That case deliberately checks only that "panel.ui:1:" occurs in the parser's message, because the rest of the wording should stay free. Comparing the generator with the parser's actual message keeps that freedom and still proves that the text arrives unaltered. In the table cases the loop has already compared parse with the literal message, so a wrong parser message cannot hide behind the second comparison.

Both existing generator tests repeat the same steps: create a directory, start a QProcess, wait, read the exit code and the standard error. With two more uses coming, I gather these steps in runGenerator, which returns the results as a GeneratorRun. It picks the header path itself, inside a directory that is new for each run. No header from an earlier case can therefore affect a later one, which matters now that the tool runs many times within one test.

The process status deserves more care than it gets now. waitForFinished also returns true when a process has crashed, and a crash can leave a nonzero exit code that looks like a refusal. The message checks would probably catch most such runs, but the tests should say what they mean. I make exited true only if waitForFinished succeeds and exitStatus is QProcess::NormalExit, and each test asserts it before looking at anything else. A refusal has to be a proper exit, so this is stricter than the present check.

For the header I need two facts: whether it exists and, in the successful run, what it contains. A std::optional<std::string> carries both, and structured bindings already put the file at C++17. The value is set whenever the file exists, even if it cannot be opened, in which case the string is empty. That way the clash test still fails on any header left behind, exactly as it does with QFile::exists. An optional filled only after a successful open would have been slightly weaker.

The test for one constant from two panels currently checks the exit code and the message, but not the header. The comment in the neighbouring test says that the tool opens the header only after all inputs pass, and a constant defined twice is a failure of the inputs as a whole. I add the same check for a missing header there. The message check stays a search for "constant CHILD is already defined by", because the rest of that message is not pinned today and I have no reason to start.

For the successful run I expect exit code 0, a header on disk, and the name CHILD somewhere in it. The exact form of the definition is the generator's own business and I do not want to guess it here, so I do not compare a whole line. The header is called test_uir.h, not something starting with child, so that an include guard built from the file name could not satisfy the search by accident. On failure the check prints the errors or the header text, which should be enough to see what happened.

The cost is eight more process starts in the parser test: seven for the table and one for the unterminated document. The tool reads one tiny file each time, so I expect that to be acceptable, though it makes this test depend on the generator as well as on the parser. A failure prints the xml concerned, so it is clear which input is at fault. The comment over the table and the one at the top of the file should both mention the generator, since the table now speaks for it too.

@@ -1,9 +1,12 @@
-// The numbering of .ui widgets shared by the header generator and the loader.
+// The numbering of .ui widgets shared by the header generator and the loader, and what the
+// generator does with good and bad files.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,43 @@
   std::vector<std::string> names;
   for (const auto &c : ids.controls) names.push_back(c.name.toStdString());
   return names;
+}
+
+// What one run of the generator leaves behind.
+struct GeneratorRun {
+  bool exited = false;  // Started, and neither crashed nor hung.
+  int exitCode = 0;
+  std::string errors;
+  std::optional<std::string> header;  // Not set if there is no such file.
+};
+
+// Runs the generator on the .ui files, with the header going to a directory that starts out empty.
+GeneratorRun runGenerator(const QStringList &inputs) {
+  QTemporaryDir dir;
+  QFile header(dir.filePath("test_uir.h"));
+  QProcess tool;
+  tool.start(KDUI_UICGEN, QStringList{header.fileName()} + inputs);
+  GeneratorRun run;
+  run.exited = tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
+  run.exitCode = tool.exitCode();
+  run.errors = tool.readAllStandardError().toStdString();
+  if (header.exists()) run.header = header.open(QIODevice::ReadOnly) ? header.readAll().toStdString() : std::string();
+  return run;
+}
+
+// Expects the generator to refuse the XML in the parser's words. The generator reads files, so the
+// XML goes to a "panel.ui" on disk, and the message starts with the directory of that file.
+void expectGeneratorRefuses(const char *xml) {
+  QTemporaryDir dir;
+  QFile ui(dir.filePath("panel.ui"));
+  ASSERT_TRUE(ui.open(QIODevice::WriteOnly));
+  ui.write(xml);
+  ui.close();
+  const auto run = runGenerator({ui.fileName()});
+  ASSERT_TRUE(run.exited) << xml;
+  EXPECT_NE(run.exitCode, 0) << xml;
+  EXPECT_EQ(run.errors, dir.path().toStdString() + "/" + parse(xml).error.toStdString() + "\n") << xml;
+  EXPECT_FALSE(run.header.has_value()) << xml;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
 TEST(UiIds, RefusesBadNamesSayingWhereAndWhy) {
   // Each pair holds the input and the complete message expected. The line breaks in the input
   // place the offending tag: for a repeated name the message starts with the line of the second
-  // use and ends with that of the first.
+  // use and ends with that of the first. The generator has to print the same messages.
   const std::pair<const char *, const char *> cases[] = {
       {"<ui>\n<widget class=\"QWidget\" name=\"p\">\n<widget class=\"QLabel\" name=\"2nd\"/>\n</widget></ui>", "panel.ui:3: widget name '2nd' is not a C identifier"},
       {"<ui>\n<widget class=\"QWidget\" name=\"p\">\n<widget class=\"QLabel\" name=\"led-1\"/>\n</widget></ui>", "panel.ui:3: widget name 'led-1' is not a C identifier"},
@@ -79,35 +119,44 @@
       {"<ui>\n<widget class=\"QWidget\" name=\"p\"/>\n<widget class=\"QWidget\" name=\"q\"/>\n</ui>", "panel.ui:3: more than one top-level widget"},
       {"<ui>\n<layout/>\n</ui>", "panel.ui:1: no top-level widget"},
   };
-  for (const auto &[xml, expected] : cases) EXPECT_EQ(parse(xml).error.toStdString(), expected) << xml;
+  for (const auto &[xml, expected] : cases) {
+    EXPECT_EQ(parse(xml).error.toStdString(), expected) << xml;
+    expectGeneratorRefuses(xml);
+  }
   // Only the file and line prefix is checked, which leaves the wording after it free.
-  EXPECT_NE(parse("<ui><widget class=\"QWidget\" name=\"p\">").error.toStdString().find("panel.ui:1:"),
-            std::string::npos);  // unterminated XML
+  const char *const unterminated = "<ui><widget class=\"QWidget\" name=\"p\">";
+  EXPECT_NE(parse(unterminated).error.toStdString().find("panel.ui:1:"), std::string::npos);
+  expectGeneratorRefuses(unterminated);
+}
+
+// The refusals alone would not notice a generator that fails on good files too.
+TEST(UiHeaderGenerator, WritesTheHeaderForAGoodFile) {
+  const auto run = runGenerator({KDUI_TEST_UI_DIR "/child.ui"});
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_TRUE(run.header.has_value());
+  EXPECT_NE(run.header->find("CHILD"), std::string::npos) << *run.header;
 }
 
 // The build stops on a bad file, says where, and leaves no header behind.
 TEST(UiHeaderGenerator, RefusesAFileWithClashingNames) {
-  QTemporaryDir dir;
-  const QString header = dir.filePath("refused_uir.h");
-  QProcess tool;
   // The tool collects its text in memory and opens the header only after all inputs pass, so the
   // constants from child.ui, read first, don't reach the disk either.
-  tool.start(KDUI_UICGEN, {header, KDUI_TEST_UI_DIR "/child.ui", KDUI_TEST_UI_DIR "/duplicate.ui"});
-  ASSERT_TRUE(tool.waitForFinished());
-  EXPECT_NE(tool.exitCode(), 0);
-  EXPECT_EQ(tool.readAllStandardError().toStdString(), KDUI_TEST_UI_DIR "/duplicate.ui:9: widget name 'OKBUTTON' is already used at line 6\n");
-  EXPECT_FALSE(QFile::exists(header));
+  const auto run = runGenerator({KDUI_TEST_UI_DIR "/child.ui", KDUI_TEST_UI_DIR "/duplicate.ui"});
+  ASSERT_TRUE(run.exited);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.errors, KDUI_TEST_UI_DIR "/duplicate.ui:9: widget name 'OKBUTTON' is already used at line 6\n");
+  EXPECT_FALSE(run.header.has_value());
 }
 
 // The parser sees one file at a time, so this clash shows up only in the generator's table of
 // constants: the first pass defines CHILD as 1, and the second is refused when it tries to define
 // it as 2.
 TEST(UiHeaderGenerator, RefusesOneConstantFromTwoPanels) {
-  QTemporaryDir dir;
-  QProcess tool;
   // The same panel twice gives CHILD twice.
-  tool.start(KDUI_UICGEN, {dir.filePath("twice_uir.h"), KDUI_TEST_UI_DIR "/child.ui", KDUI_TEST_UI_DIR "/child.ui"});
-  ASSERT_TRUE(tool.waitForFinished());
-  EXPECT_NE(tool.exitCode(), 0);
-  EXPECT_NE(tool.readAllStandardError().indexOf("constant CHILD is already defined by"), -1);
+  const auto run = runGenerator({KDUI_TEST_UI_DIR "/child.ui", KDUI_TEST_UI_DIR "/child.ui"});
+  ASSERT_TRUE(run.exited);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.errors.find("constant CHILD is already defined by"), std::string::npos);
+  EXPECT_FALSE(run.header.has_value());
 }
